When the user opens a headerless sample file directly, the raw format dialog makes the same proposal whatever the file is called. Many such files state their encoding in the extension: s16, s24, s32 or f32 followed by le or be, as in "take.s16le". The user must set the sample format and byte order again by hand, and accepting the proposal unread opens the data as noise. The dialog should start from the sample format and byte order that such an extension states, in upper or lower case. Other names keep today's proposal, and the raw import command stays as it is.

AskRawFormatAndOpen declares a CXRawFileFormatDLG::Format, leaves it at its defaults and hands it to ExecuteDialog. The defaults declared in CXRawFileFormatDLG.h are byte order 1 (big-endian), sample format 2 (16-bit), 2 channels, 44100 Hz and header offset 0. The path arrives as inURL, but it is only used after the dialog, when DoOpenRawAudioFile receives it. So the dialog's starting values cannot depend on the file, even when the file's name says how the samples are encoded.

This matters because CVelmoraApp calls this method with a path, and it is the route for files of a kind the program does not know. Names such as "take.s16le" are a widespread convention for headerless PCM data: the letter and number give the sample type and width, and the last two letters give the byte order. For raw data a wrong byte order is not detected as an error. The bytes are simply read the wrong way round, and the user gets noise in an editor window.

The parameter of ExecuteDialog is documented as in and out: the dialog runs on the format it is given and returns the answers in it. That makes the value passed in the natural place for a proposal. I can compute the format from inURL before the call and leave everything after it alone, so the user's answers still decide what is opened. Skipping the dialog for a recognised extension would be wrong, because the name says nothing about channels, sample rate or header bytes, and the user still has to confirm those.

I keep the recognised extensions in a small constant table of eight entries: 16, 24 and 32-bit integers and 32-bit floats, each in both byte orders. The sample format numbers 2 to 5 are the ones the Format struct documents. For the byte order I use kByteOrderBigEndian and kByteOrderLittleEndian, whose values 1 and 2 match the struct's. I leave 8-bit names out: they have no byte order, and the default 16-bit proposal stays for them. Suffixes without a byte order, such as ".s16", are left out too, because their byte order would be a guess.

For "take.s16le" the dialog starts today with byte order 1 and sample format 2, so accepting it reads little-endian data as big-endian. With the lookup it starts with byte order 2 and sample format 2. For "drums.F32LE" it starts today with 1 and 2, that is 16-bit big-endian, and it will start with byte order 2 and sample format 5. In both cases the channels, the rate and the offset keep their defaults of 2, 44100 and 0.

The lookup takes the text from the last dot of the path and compares it whole. A dot in a folder name is therefore harmless: "/data.s16le/take" yields ".s16le/take", which matches no entry. A path without a dot returns the defaults at once, and so does an empty path. I lower the case before comparing, since capital extensions are common on files from other systems. The conversion goes through unsigned char, because paths are UTF-8 and bytes above 127 must not reach std::tolower as negative values.

The raw import command is a different situation. There the file and its description are given in one dialog, so no file name is known when the panel is set up, and I leave that path alone. The file's opening comment should mention where the proposal comes from. The comment on AskRawFormatAndOpen in the class header describes the fixed 16-bit big-endian proposal. It stays accurate only for names outside the table and for ".s16be", so it deserves an adjustment of its own later.

A test should pin the format the dialog starts with for ".s16le" and ".f32be", one capitalised name, and an unrecognised name that must still give the defaults. It should also check that an answer differing from the proposal is the one that reaches the opened document, and that cancelling on a recognised name still answers kStatusUserCanceled. The existing tests of this method probably use names outside the table, so their expectations should hold, but their paths still have to be checked.

@@ -4,9 +4,14 @@
  * dialogs are given this object as client and a static callback, which casts the client back and
  * calls the matching Do method. Both Do methods end in OpenInEditor, where the raw flag and the
  * parameters tell the two kinds apart. Without a document manager the Ask methods quietly answer
- * no error, while the Do methods answer a nil pointer status.
+ * no error, while the Do methods answer a nil pointer status. The raw format dialog starts from
+ * the sample format and byte order that the file's name extension states, if it states them.
  */
 #include "CAppFileCreator.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "CAppError.h"
 #include "CAudioFileFactory.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The name extensions that state how headerless samples are encoded, with the
+// sample format and byte order of CXRawFileFormatDLG::Format they stand for.
+struct RawNameExtension {
+    std::string_view extension; // lower case, with its dot
+    std::int32_t sampleFormat;
+    std::int32_t byteOrder;
+};
+constexpr RawNameExtension kRawNameExtensions[] = {
+    {".s16be", 2, kByteOrderBigEndian}, {".s16le", 2, kByteOrderLittleEndian},
+    {".s24be", 3, kByteOrderBigEndian}, {".s24le", 3, kByteOrderLittleEndian},
+    {".s32be", 4, kByteOrderBigEndian}, {".s32le", 4, kByteOrderLittleEndian},
+    {".f32be", 5, kByteOrderBigEndian}, {".f32le", 5, kByteOrderLittleEndian},
+};
+
 // Opens the file in an editor document, its window shown unless inShow is 0;
 // the document manager alerts a file it cannot open itself, so the request
 // answers 0.
@@ -33,6 +52,27 @@
         return kStatusNilPointer;
     manager->OpenAudioFileEditorDoc(FSRef{inPath}, inRaw, inPrms, nullptr, inShow != 0);
     return kStatusNoErr;
+}
+
+// The format to propose for a raw file: the defaults, with the sample format
+// and byte order its name extension states, in upper or lower case.
+CXRawFileFormatDLG::Format ProposedRawFormat(const std::string& inPath)
+{
+    CXRawFileFormatDLG::Format format;
+    const std::size_t dot = inPath.rfind('.');
+    if (dot == std::string::npos)
+        return format;
+    std::string extension = inPath.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RawNameExtension& known : kRawNameExtensions) {
+        if (extension == known.extension) {
+            format.sampleFormat = known.sampleFormat;
+            format.byteOrder = known.byteOrder;
+            break;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -116,7 +156,8 @@
 {
     if (CAudioGeneratorManager::GetAudioGeneratorManager() == nullptr)
         return kStatusNoErr;
-    CXRawFileFormatDLG::Format format;
+    // Only a proposal: the dialog starts from it and puts the user's answers in its place.
+    CXRawFileFormatDLG::Format format = ProposedRawFormat(inURL);
     const OSStatus status = CXRawFileFormatDLG::ExecuteDialog(format);
     // Leaves before the parameters are allocated, so a cancelled dialog has nothing to release.
     if (status != kStatusNoErr)
